The read-out decoders accept a marker line only within a set distance from the end of an answer, but the tests do not pin that distance. For entry values, user data, tariffs without a separate factor line, and history, cover the furthest marker position that still decodes and the first one that is refused. For the address list, cover a marker far from the end and an answer with two marker lines, where the newer one counts. Otherwise a decoder could start dropping valid answers, or reading stale ones, unnoticed.

The decoders find their fields by first looking for a marker line, and for most of them that search covers only the last few lines of the answer. The contract in `readout_lines.h` gives the numbers: "Total pulses" has to be among the last five lines for entry values and among the last six for a tariff without a factor line. "User #:" has to be among the last three, and "Hist values" among the last six. The address list marker has no such limit, and the newest one counts.

These limits are easy to get wrong by one, because they are distances from the end of a list whose length varies. A test pins such a limit only if it checks both sides: the furthest position that is accepted and the next one, which is refused. The present checks do not do that for any of the four decoders with a limit.

User data shows the gap well. The present check passes "User #: 12", "Text: a", "Text 2: b" and "more", which is four lines with the marker fourth from the end, and expects no value. That proves the refusal, but it says nothing about the third line from the end. If the search covered only the last two lines, this check would still pass, although a valid three-line answer would be lost.

The tariff checks have the opposite gap. The answer "Total pulses: 40 *1/2", "Unit: m3", "Value: 20.5 m3" gives "20.5", and the neighbouring `nullopt` results come from a register line that is just "V" and from an answer without a pulses line. None of them is refused because the pulses line is too far back. A search over the whole answer would therefore satisfy them, and it could pick up a pulses line that the contract excludes.

I want to move the marker without touching the fields, so that a failure can only mean distance. Writing out every longer answer as a literal would do it, but the reader would have to count `\r\n` pairs to see which side of the limit a case is on. Instead I let a small helper, `linesWithTail`, decode the answer through `linesOf` and append a given number of lines. The count then stands in the test as a plain integer.

The appended text matters too. Each extra line is the word "tail", which holds no marker text, no digit and no colon. It cannot become an anchor, and if a decoder wrongly took a field from it, the result would not match the expected number. Appending to the split list rather than to the raw bytes also avoids any question of how a trailing CR LF is split.

For user data I use "User #: 12" followed by "Text: Flat 3". With no extra line or with one, the marker is second or third from the end, and I expect the number "12" and the text "Flat 3". With two extra lines the marker is fourth from the end, and I expect no value. The present four-line check stays, since it also has real text after the marker.

For the tariff I reuse the three-line answer with "20.5". Up to three extra lines keep the pulses line within the last six, so the result stays "20.5", and a fourth one moves it to the seventh line from the end, where I expect `nullopt`. I keep to the layout with the factor after the "*". With a separate "User mult/div" line the contract gives that line its own limit of seven, and it does not spell out how the two limits combine, so I do not want to assert a guess.

Entry values and history each come in two layouts, so a small table suits them better. `ReachCase` holds the answer and the largest number of extra lines it tolerates. An entry with the factor behind the "*" takes three lines and tolerates two more, while an entry with its own factor line takes four and tolerates one more. For history, the short layout of two lines tolerates four more, and the one with T1 to T3 between value and date takes five lines and tolerates one more.

Inside the tolerated range I check the field values and not just that something is decoded. A decoder that counted its fields from the end instead of from the marker would still return a result, but with the wrong unit or total. So the entry test expects "MJ", "1", "2/1" and "19" for each tail length, and the history test expects "7" and month 11. Past the limit, the entry has no value at all, and history reports `found` as false with month 0 and an empty value.

The address list needs the reverse statement. Its neighbouring checks cover the cap, with a range of 1-100000 cut to 250 addresses and three addresses cut to two, but nothing there says that the marker may be far back. I add ten lines after "Active devices: 1,3" and still expect "1" and "3", which also shows that later lines are not taken as addresses when the list is on the marker line. A second answer has an older list "1,2", then an empty marker line, then "3" and "17". Only the last two may come out, because the newer marker counts.

Nothing in the decoders has to change for this, and the present checks keep their inputs and expectations. Where a check runs inside a loop, I stream the tail length into the failure message, and for the two tables the answer as well. That way an off-by-one names the exact distance at which it occurs. The refusal check in each table also prints its answer, since the tail there is always one more than the tolerated number.

@@ -12,6 +12,21 @@
 QStringList linesOf(const char* answer) {
     return answerLines(QByteArray(answer));
 }
+
+// The same lines with `count` more after them; the added text holds no marker, digit or ":".
+QStringList linesWithTail(const char* answer, int count) {
+    QStringList lines = linesOf(answer);
+    for (int i = 0; i < count; ++i) {
+        lines.append(QStringLiteral("tail"));
+    }
+    return lines;
+}
+
+// An answer and the most lines that may follow it before its marker line is out of reach.
+struct ReachCase {
+    const char* answer;
+    int longestTail;
+};
 
 struct AddressCase {
     const char* answer;
@@ -44,6 +59,11 @@
     EXPECT_EQ(decodeAddressList(linesOf("Active devices: 1-100000"), 250).addresses.size(), 250);
     // A plain list is cut at the cap too: three addresses with a cap of 2 give the first two.
     EXPECT_EQ(decodeAddressList(linesOf("Active devices: 1,2,3"), 2).addresses, (QStringList{"1", "2"}));
+    // This marker is found however many lines follow it, and the newest one counts.
+    EXPECT_EQ(decodeAddressList(linesWithTail("Active devices: 1,3", 10), 250).addresses,
+              (QStringList{"1", "3"}));
+    EXPECT_EQ(decodeAddressList(linesOf("Active devices: 1,2\r\nActive devices: \r\n3\r\n17"), 250).addresses,
+              (QStringList{"3", "17"}));
 }
 
 struct EntryCase {
@@ -89,6 +109,25 @@
     }
 }
 
+TEST(ReadoutLines, EntryValuesNeedThePulsesLineAmongTheLastFive) {
+    // A factor line of its own uses up one line of the reach.
+    const ReachCase cases[] = {
+        {"Total pulses: 9 *2/1\r\nInitial: 1 MJ\r\nTotal: 19 MJ", 2},
+        {"Total pulses: 9\r\nUser mult/div: 2/1\r\nInitial: 1 MJ\r\nTotal: 19 MJ", 1},
+    };
+    for (const ReachCase& c : cases) {
+        for (int tail = 0; tail <= c.longestTail; ++tail) {
+            const std::optional<EntryValues> values = decodeEntryValues(linesWithTail(c.answer, tail));
+            ASSERT_TRUE(values.has_value()) << c.answer << " tail " << tail;
+            EXPECT_EQ(values->unit, QStringLiteral("MJ")) << c.answer << " tail " << tail;
+            EXPECT_EQ(values->start, QStringLiteral("1")) << c.answer << " tail " << tail;
+            EXPECT_EQ(values->multDiv, QStringLiteral("2/1")) << c.answer << " tail " << tail;
+            EXPECT_EQ(values->total, QStringLiteral("19")) << c.answer << " tail " << tail;
+        }
+        EXPECT_FALSE(decodeEntryValues(linesWithTail(c.answer, c.longestTail + 1)).has_value()) << c.answer;
+    }
+}
+
 TEST(ReadoutLines, UserDataTariffsAndValues) {
     const auto user = decodeUserData(linesOf("Entry 5\r\nUser #: 12\r\nText: Flat 3"));
     ASSERT_TRUE(user.has_value());
@@ -101,6 +140,15 @@
     EXPECT_EQ(last->userNumber, QString());
     EXPECT_EQ(last->freeText, QString());
     EXPECT_FALSE(decodeUserData(linesOf("User #: 12\r\nText: a\r\nText 2: b\r\nmore")).has_value());
+    // The marker may be the third line from the end, but no further.
+    const char* const userAnswer = "User #: 12\r\nText: Flat 3";
+    for (int tail = 0; tail <= 1; ++tail) {
+        const auto reached = decodeUserData(linesWithTail(userAnswer, tail));
+        ASSERT_TRUE(reached.has_value()) << "tail " << tail;
+        EXPECT_EQ(reached->userNumber, QStringLiteral("12")) << "tail " << tail;
+        EXPECT_EQ(reached->freeText, QStringLiteral("Flat 3")) << "tail " << tail;
+    }
+    EXPECT_FALSE(decodeUserData(linesWithTail(userAnswer, 2)).has_value());
 
     // The tariff value is the number on the "Value:" line without its unit, whether the factor
     // stands on its own line or after the "*". A final line with no digit gives nullopt.
@@ -112,6 +160,12 @@
               QStringLiteral("20.5"));
     EXPECT_EQ(decodeTariff(linesOf("Total pulses: 40 *1/2\r\nUnit: m3\r\nV")), std::nullopt);
     EXPECT_EQ(decodeTariff(linesOf("tariff 2 not set")), std::nullopt);
+    // Without a factor line the pulses line may be the sixth from the end, but no further.
+    const char* const tariffAnswer = "Total pulses: 40 *1/2\r\nUnit: m3\r\nValue: 20.5 m3";
+    for (int tail = 0; tail <= 3; ++tail) {
+        EXPECT_EQ(decodeTariff(linesWithTail(tariffAnswer, tail)), QStringLiteral("20.5")) << "tail " << tail;
+    }
+    EXPECT_EQ(decodeTariff(linesWithTail(tariffAnswer, 4)), std::nullopt);
 
     // Takes the number that starts at the first digit and stops before the unit; a line with no
     // digit gives an empty string.
@@ -161,5 +215,25 @@
     EXPECT_EQ(historyMonthNumber(QStringLiteral("   ")), 0);
 }
 
+TEST(ReadoutLines, HistoryNeedsTheValuesLineAmongTheLastSix) {
+    // The T1 to T3 lines between value and date use up three lines of the reach.
+    const ReachCase cases[] = {
+        {"Hist values: 7\r\nDate: 30/Nov/25", 4},
+        {"Hist values: 7\r\nT1: 1\r\nT2: 2\r\nT3: 4\r\nDate: 30/Nov/25", 1},
+    };
+    for (const ReachCase& c : cases) {
+        for (int tail = 0; tail <= c.longestTail; ++tail) {
+            const HistoryValue history = decodeHistory(linesWithTail(c.answer, tail));
+            EXPECT_TRUE(history.found) << c.answer << " tail " << tail;
+            EXPECT_EQ(history.month, 11) << c.answer << " tail " << tail;
+            EXPECT_EQ(history.value, QStringLiteral("7")) << c.answer << " tail " << tail;
+        }
+        const HistoryValue refused = decodeHistory(linesWithTail(c.answer, c.longestTail + 1));
+        EXPECT_FALSE(refused.found) << c.answer;
+        EXPECT_EQ(refused.month, 0) << c.answer;
+        EXPECT_EQ(refused.value, QString()) << c.answer;
+    }
+}
+
 } // namespace
 } // namespace holvex::display
